The atomic write test checks the refusal only through the write itself. Asking beforehand whether a path may be replaced is unchecked, so that answer could drift from what the write does. Cover it for each kind of path the test makes, and also for a link to a folder, a file below a linked folder, and a path whose link has been removed.

In the loop, each row that can be made here sets up `path`, looks at it with `::lstat`, calls `writeFileAtomically` and compares `rc` with `r.expect`. That pins the write, but the same rule is also offered as a question: `refusalAt` takes a path, `refusalFor` takes a `FileInfo` from `lstat`, and `isAtomicWriteRefusal` classifies the result. None of the three is asked here. If `refusalAt` began to follow links while the write kept its own check, these lines would still pass, and code that asks first would get a wrong answer.

The loop is the right place for the agreement, because `r.expect` already holds the expected answer for whatever the row made. A separate table of kinds would repeat the setup and could diverge from this one. I ask before the write, since a successful write leaves a regular file at `path`. `refusalFor` needs a `FileInfo`, so I only call it when `existed` is true, and I fill the structure through `defaultFileSystem().lstat` instead of building it by hand. For a FIFO, the present lines compare only `rc` with `kRefusedFifo`, which is -4. With the new lines, `refusalAt` and `refusalFor` must both give -4 as well, and `isAtomicWriteRefusal(rc)` must be true. For a missing path `existed` is false, so `refusalFor` is skipped, `refusalAt` must give 0 and `isAtomicWriteRefusal(rc)` must be false.

Some cases depend on how a path is resolved and fit the loop badly, because they need several steps on related paths. They go into a test of their own. A link to a folder is the sharpest one: a check that follows the link would say `kRefusedFolder`, which is -2, whereas the right answer is `kRefusedLink`, -1. Asking about the folder itself in the same test shows that the two answers really differ.

The opposite mistake is to refuse too much. A link higher up in the path is ordinary path resolution, so `link + "/file"` must give 0, and the write must put "new" into the real folder. I read it back through `folder/file`, so the check does not rely on the link. The same test asks about `link` before it exists, while it is a link, and after `::unlink`, expecting 0, -1 and 0. That pins the answer to the present state of the path, so a remembered result would fail. This matters because `firstRefusalOf` does remember what it was asked, and the two should not be confused.

The writes in the new test pass false for sync, where the loop passes true, so the unsynced path gets a refusal and a success too. I leave out write failures such as a full disk, because they would need a wrapped file system and concern a different promise. The program itself needs no change, and the existing checks stay as they are.

@@ -65,7 +65,15 @@
     }
     struct stat before {};
     bool existed = ::lstat(path.c_str(), &before) == 0;
+    // Asking first gives the answer that the write then gives.
+    EXPECT_EQ(refusalAt(defaultFileSystem(), path), r.expect);
+    if (existed) {
+      FileInfo info;
+      ASSERT_EQ(defaultFileSystem().lstat(path, &info), 0);
+      EXPECT_EQ(refusalFor(info), r.expect);
+    }
     int rc = writeFileAtomically(defaultFileSystem(), path, "new", 0644, true);
+    EXPECT_EQ(isAtomicWriteRefusal(rc), r.expect != 0);
     EXPECT_EQ(rc, r.expect) << atomicWriteErrorText(rc);
     struct stat after {};
     if (r.expect == 0) {
@@ -99,5 +107,28 @@
   EXPECT_TRUE(firstRefusalOf(dir.sub("other"), kRefusedFifo));
 }
 
+// The answer is about what the path itself names at that moment: a link is a link whatever it
+// leads to, and a link higher up in the path is no reason to refuse.
+TEST(AtomicWrite, TheRefusalIsForWhatThePathNamesNow) {
+  test::TempDir dir;
+  FileSystem& fs = defaultFileSystem();
+  const std::string folder = dir.sub("folder");
+  const std::string link = dir.sub("link");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(refusalAt(fs, folder), kRefusedFolder);
+  EXPECT_EQ(refusalAt(fs, link), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_EQ(refusalAt(fs, link), kRefusedLink);
+  EXPECT_EQ(writeFileAtomically(fs, link, "new", 0644, false), kRefusedLink);
+
+  const std::string below = link + "/file";
+  EXPECT_EQ(refusalAt(fs, below), 0);
+  EXPECT_EQ(writeFileAtomically(fs, below, "new", 0644, false), 0);
+  EXPECT_EQ(readFile(folder + "/file"), "new");
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_EQ(refusalAt(fs, link), 0);
+}
+
 }  // namespace
 }  // namespace sorv
